When Show or a pick builds a string from its definition, the dialog highlights it on the plan but says nothing about what was built. A run such as "1.5" can pass over a point that the job does not hold, and the user gets no hint that a vertex is missing from the drawing. After a successful Show, the status bar should give the number of vertices and name the missing points, shortened when there are many. The text should go when the preview is erased, so that it does not describe a string that is no longer highlighted.

OnShow ends with one call: once ValidateDefinition and BuildString have both succeeded, it hands session_.Folder() and session_.WorkingIndex() to ShowPreview and returns. The highlighted string on the plan is the whole answer the user gets. For a long definition this is thin, because nobody counts vertices by eye, and a gap in the line looks much like an intended straight.

The gap matters because of what the check lets through. FindUnknownPoint reports the first number that is written in the definition and has no live point, but it deliberately leaves out numbers filled in by a run and numbers marked with "*". That is sensible, since runs over sparse numbering are normal and a loaded string may already have lost a point. The check should therefore stay as it is, but the user should still learn which points are absent.

Take "1.5" in a job that holds points 1, 2, 4 and 5. Under the present lines the definition passes, the string is built, ShowPreview runs and nothing mentions point 3. With the new lines the same Show also puts "5 vertices, not found in database: 3" into the status bar. If point 3 exists, the text is "5 vertices". A definition of one number gives "1 vertex", and an empty definition, in a dialog that accepts one, gives "0 vertices".

I prefer the status bar to a message box. A box would have to be closed after each pick, because picks end in OnShow too, and missing points inside a run are no error. UiServices::Status fits: it shows a text in the message pane, and an empty text clears it. ShowPrompt in the base dialog is the other candidate, but its declaration describes it as the place for the point fields' own prompts, and it does not say what an empty text does.

For the missing points I ask the folder through IsVertexMissing instead of trusting the missing flag of DefinitionVertex. That flag says only that the number was written with a "*", so it would not catch point 3 in the example. BuildString makes the working string afresh from the same definition, so vertex i of the definition should be vertex i of the string, and the loop can walk both with one index. The numbers go into a std::set because chained runs visit points twice: with point 5 missing, "3.6.4" meets it on the way up and again on the way down, but the text should name it once. The set also gives ascending order.

A long run over a mostly empty number range could name thousands of points, which no status bar can hold. I stop after kMostMissingNamed, which is 5, and end the list with ", ...". With points 3 to 9 missing from "1.10", the text is "10 vertices, not found in database: 3, 4, 5, 6, 7, ...". With exactly five missing points all five are named and the dots do not appear, because the test for the limit comes before a sixth number is added.

The text has to disappear with the string it describes. ErasePreview is the natural place, since it is where a highlight is taken back. I clear the status there whenever previewFolder_ is set, without looking at previewShown_: a preview that is waiting to be redrawn is still the dialog's preview, and erasing it must also take the text. As a consequence, erasing the preview of a string that was merely loaded for changing clears the message pane too, which seems acceptable. In OnShow the summary comes after ShowPreview, so an erasure during the rebuild cannot wipe the new text. The session_.IsEditing() test ensures that there is a folder and a working index before the folder is dereferenced.

A test with a scripted UiServices should pin down four things: the text for a run with one absent point, the single mention of a point that is visited twice, the difference between five and six missing points, and the empty status after the preview is erased. It should also confirm that a refused definition sets no new summary, because OnShow returns before reaching it.

@@ -5,7 +5,8 @@
  * before storing, after which Apply returns the dialog to idle and Finish closes it. editing_,
  * insertSlot_ and the preview members carry the state between these steps, and ResetState puts
  * them back together. Picked points are written into the definition text and then take the same
- * path as Show.
+ * path as Show. Show also puts a summary of the built string into the status bar, which goes with
+ * the preview.
  */
 #include "edit/ui/StringEditorDlg.h"
 
@@ -35,6 +36,8 @@
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace qm {
@@ -44,6 +47,8 @@
 constexpr const char* kDuplicateIdQuestion =
     "A String Already Exists with this ID\nDo you still want to use it";
 constexpr const char* kDefaultFolder = "lots";
+// The most missing points the summary of a built string names.
+constexpr std::size_t kMostMissingNamed = 5;
 
 // The String ID combo, which its dialog fills afresh each time the list drops down.
 class DroppingStringIdCombo final : public CStringIdCombo {
@@ -80,6 +85,33 @@
 QString Shown(const std::string& cp1252)
 {
     return QString::fromStdString(Cp1252ToUtf8(cp1252));
+}
+
+// What the status bar says of string s, which was built from the definition: its number of vertices
+// and the points the job does not hold. A run may pass over such points without being refused.
+std::string BuiltStringSummary(const ParsedDefinition& definition, CStringFolder& folder, int s)
+{
+    // A set, because chained runs such as "3.6.4" visit a point more than once.
+    std::set<int> missing;
+    int i = 0;
+    for (const DefinitionVertex& vertex : definition.vertices) {
+        if (folder.IsVertexMissing(s, i) != 0)
+            missing.insert(vertex.pointNumber);
+        ++i;
+    }
+    std::string summary = std::to_string(definition.vertices.size());
+    summary += definition.vertices.size() == 1 ? " vertex" : " vertices";
+    std::size_t named = 0;
+    for (const int number : missing) {
+        if (named == kMostMissingNamed) {
+            summary += ", ...";
+            break;
+        }
+        summary += named == 0 ? ", not found in database: " : ", ";
+        summary += std::to_string(number);
+        ++named;
+    }
+    return summary;
 }
 
 // The name of the last folder marked current, else "lots".
@@ -304,6 +336,10 @@
 
 void CStringEditorDlg::ErasePreview()
 {
+    // The summary in the status bar describes the preview, so it goes even when the highlight is
+    // only waiting to be redrawn.
+    if (previewFolder_ != nullptr)
+        UiServices::Current().Status("");
     // Erasing sends the same message as drawing. The previewShown_ test keeps the two in pairs, so
     // nothing is sent for a highlight that is no longer on the plan.
     if (previewFolder_ != nullptr && previewShown_) {
@@ -369,6 +405,10 @@
     if (!ValidateDefinition(definition) || !BuildString(definition))
         return;
     ShowPreview(session_.Folder(), session_.WorkingIndex());
+    // The summary comes last, since erasing an earlier preview clears the status bar.
+    if (session_.IsEditing())
+        UiServices::Current().Status(
+            BuiltStringSummary(definition, *session_.Folder(), session_.WorkingIndex()));
 }
 
 bool CStringEditorDlg::StoreWorkingString()
